When a console operation fails, the run ends with a code and the place of the call. That does not say how much output had already gone out, how much input had arrived, how long an answer was when memory ran out, or whether a read failure's code came from the system or is our own substitute.

When the environment variable CONSOLEDETAILS is set and not empty at start, a failed run should write one line with these facts to standard error ahead of the failure report. Without it, a failed run must write what it writes today.

All three failure paths end the same way, in FAILRUN with a code and CALLEDAT. DELIVER passes WRITEFAILED, FILLFROMINPUT passes the system's code or READFAULTCODE, and ANSWEROUTGREWMEMORY passes OUTOFMEMORY. A code and a return address say what kind of failure happened and where the call was made, but they carry no measure of what the run had done by then.

Each path knows more than it tells. DELIVER knows the size of the BYTES it could not deliver and forgets it. FILLFROMINPUT chooses between READ.ERRORCODE and READFAULTCODE in one expression, so after that call nobody can tell a number the system gave from one we supplied. ANSWEROUTGREWMEMORY empties ANSWER before it reports, and with that the length the answer had reached is gone.

The obvious alternative is to put these facts into the report itself. FAILRUN takes only a code and a place, though, and it is declared in a header, so a richer report would mean changing its interface. Tests and scripts also probably compare standard error byte for byte, so text that appears unasked is a risk. I therefore write a separate line from here, only on request, and leave every FAILRUN call with the arguments it has now.

The request is an environment variable, CONSOLEDETAILS. PREPARECONSOLE is the right place to read it, because main calls that before anything is read or written. Looking it up at the moment of failure would work in most cases, but the existing design learns what a report needs at the start, and a single bool keeps the failure path simple. An empty value counts as not set, so the line can be switched off without unsetting the variable.

Two running totals are needed, BYTESWRITTEN and BYTESREAD. Both are 64-bit, so a long input does not wrap them on a 32-bit system. BYTESWRITTEN grows only after WRITEOUTPUT has succeeded, which means that a write that fails halfway contributes nothing to it. The wording has to respect that: the line says that the program could not write all of so many bytes, after so many bytes written, and it does not claim that none of the last piece got out.

Memory and stack matter most in the out-of-memory case, because that function runs as a new-handler while the answer is still growing. The line must not allocate, so TELLDETAIL composes with PUT in COMPOSING, which is held from the start, and needs only a 20-byte array for digits on the stack. Reusing COMPOSING is safe even when BYTES is a view of it: the caller takes only the size of BYTES, and the run ends straight after. APPEND would be wrong here, since it can hand text over to standard output; PUT merely drops what does not fit, and these short texts are far below the 4096 bytes of the buffer. TODECIMAL takes only 32-bit values, so the counts go through std::to_chars directly.

In ANSWEROUTGREWMEMORY the order is important. I take ANSWER.size() first, then give the memory back as today, then write the line, then call FAILRUN. The size should be the length before the growth that failed, because the standard library's string normally allocates its new storage before it changes its length; this is worth confirming in a test. The comment there still holds, as reading a size frees and allocates nothing.

Take CLEARSCREEN, which writes 300 empty lines, each in a write of its own, with a one-byte line break and a reader that goes away so that the 121st write fails. Today the run reports code 101 at the call and nothing else. With the variable set, the same report is preceded by "console: could not write all of 1 bytes, after 120 bytes written". That tells a failure in the middle of clearing from one on the first byte, provided nothing was written before.

For reading, suppose 10 bytes have arrived and the next read is rejected with ERRORCODE 0. Today FAILRUN gets READFAULTCODE, which looks like any system number. With the variable set, the line reads "console: could not read, after 10 bytes read; the system gave no code". If ERRORCODE is 5 instead, the code passed on is 5 as before, and the line ends with "the code is the system's".

A test should run each failure in a child process with the variable set, and check that standard error begins with the expected line, continues with the report and that the exit status is the same as without it. The same failures with the variable unset, and with it empty, should give the report alone. A successful run with the variable set should leave standard error empty, because TELLDETAIL is called only where FAILRUN follows.

@@ -4,7 +4,9 @@
 #include "console.h"
 
 #include <array>
+#include <charconv>
 #include <cstdlib>
+#include <limits>
 #include <new>
 
 #include "failure.h"
@@ -26,12 +28,56 @@
 // caller, at which its failure is reported.
 const void* CALLEDAT = nullptr;
 
+// The environment variable that asks, when set and not empty, for a line of
+// detail on standard error ahead of a failure report.
+constexpr const char* DETAILVARIABLE = "CONSOLEDETAILS";
+
+// Whether the line of detail was asked for, learnt once at the start.
+bool DETAILSWANTED = false;
+
+// The bytes of all writes that succeeded, and of all reads, since the start.
+std::uint64_t BYTESWRITTEN = 0;
+std::uint64_t BYTESREAD = 0;
+
+// A piece of the line of detail: a text or a count of bytes.
+using DETAILPART = std::variant<std::string_view, std::uint64_t>;
+
+// Writes the line of detail to standard error when it was asked for. Only a
+// run about to end with FAILRUN calls it, so it composes in COMPOSING, whose
+// text is no longer needed, and takes no memory.
+void TELLDETAIL(std::span<const DETAILPART> PARTS) noexcept {
+  if (!DETAILSWANTED) {
+    return;
+  }
+  LINETEXT& LINE = COMPOSING;
+  LINE.LENGTH = 0;
+  PUT(LINE, "console: ");
+  for (const DETAILPART& PART : PARTS) {
+    if (const auto* PIECE = std::get_if<std::string_view>(&PART)) {
+      PUT(LINE, *PIECE);
+      continue;
+    }
+    std::array<char, std::numeric_limits<std::uint64_t>::digits10 + 1> DIGITS{};
+    const std::to_chars_result CONVERTED =
+        std::to_chars(DIGITS.data(), DIGITS.data() + DIGITS.size(),
+                      std::get<std::uint64_t>(PART));
+    PUT(LINE, {DIGITS.data(),
+               static_cast<std::size_t>(CONVERTED.ptr - DIGITS.data())});
+  }
+  PUT(LINE, LINEBREAKBYTES);
+  WRITEERROR(VIEW(LINE));
+}
+
 // Hands BYTES to standard output, and ends the run when they cannot all be
 // delivered.
 void DELIVER(std::string_view BYTES) noexcept {
   if (!WRITEOUTPUT(BYTES)) {
+    TELLDETAIL(std::array<DETAILPART, 5>{"could not write all of ",
+                                         BYTES.size(), " bytes, after ",
+                                         BYTESWRITTEN, " bytes written"});
     FAILRUN(WRITEFAILED, CALLEDAT);
   }
+  BYTESWRITTEN += BYTES.size();
 }
 
 // Hands the bytes composed so far to standard output.
@@ -85,10 +131,15 @@
 std::size_t FILLFROMINPUT(std::span<char> BLOCK) noexcept {
   const INPUTREAD READ = READINPUT(BLOCK);
   if (READ.REJECTED) {
+    TELLDETAIL(std::array<DETAILPART, 4>{
+        "could not read, after ", BYTESREAD, " bytes read; ",
+        READ.ERRORCODE != 0 ? "the code is the system's"
+                            : "the system gave no code"});
     // A failed read that tells no code is still a failure: reported as 0 it
     // would end the run as if all had gone well.
     FAILRUN(READ.ERRORCODE != 0 ? READ.ERRORCODE : READFAULTCODE, CALLEDAT);
   }
+  BYTESREAD += READ.COUNT;
   return READ.COUNT;
 }
 
@@ -102,9 +153,13 @@
 // (the pool is empty when memory was already short at start) the throw ends
 // the process with std::terminate instead.
 [[noreturn]] void ANSWEROUTGREWMEMORY() noexcept {
+  const std::size_t HELD = ANSWER.size();
   // Give the memory back first, for the report's lookup of source lines. The
   // answer's growth, under way, never resumes.
   std::string().swap(ANSWER);
+  TELLDETAIL(std::array<DETAILPART, 5>{"an answer outgrew memory at ", HELD,
+                                       " bytes, after ", BYTESREAD,
+                                       " bytes read"});
   FAILRUN(OUTOFMEMORY, CALLEDAT);
 }
 
@@ -116,6 +171,8 @@
   PREPARESTREAMS();
   PREPAREFILEADDRESSES();
   PREPARECALLCHAIN();
+  const char* const ASKED = std::getenv(DETAILVARIABLE);
+  DETAILSWANTED = ASKED != nullptr && *ASKED != '\0';
 }
 
 void WRITEPARTS(std::span<const LINEPART> PARTS, bool LINEBREAK,
